The inbox search treats a no-break space and an ordinary space as different characters, although they look alike. Typing "rechnung mai" therefore misses a file whose name has a no-break space between the words. Blanks within a line should match whichever kind either side uses.

searchForm() replaces ill-formed bytes, folds case and composes the result, and the search then looks for a plain substring in that form. Neither folding nor NFC turns a no-break space into an ordinary one, so U+00A0 survives in the form as it stands. The same goes for the narrow no-break space U+202F and the tab. A user cannot tell these apart on screen, and a name or search text pasted from a document can easily contain one.

Take the file name "Rechnung", U+00A0, "Mai.pdf" and the search "rechnung mai". Today the name's form is "rechnung", U+00A0, "mai.pdf", which does not contain the needle with its U+0020, so the item is missed. With blanks unified, the form is "rechnung mai.pdf" and the needle is found at position 0. The reverse case, a pasted needle with U+00A0 against a name with an ordinary space, fails and is mended in the same way.

I put the replacement into searchForm(), because the typed text and the names both go through it; converting only the typed text would leave the first example broken. NFKC would also unify the no-break spaces, but it would turn ligatures and full-width letters into plain ones too, which is a much wider change. support::isHorizontalWhiteSpace() covers exactly the space separators and the tab, so line breaks stay distinct. The step runs after toValidUTF8(), so it decodes well-formed text, and before folding, so composing still comes last.

Each blank is replaced one for one: two blanks in a row still differ from one, and a search for a single blank remains a real search, though it now also finds names that contain only a no-break space. The inbox list and the status line both use this search, so both follow the new rule. Tests should pin down both directions of the example, a tab, and the unchanged difference between one blank and two. Decoding every name costs some extra time per search, which the existing benchmark can probably show.

@@ -2,7 +2,7 @@
  * Sorts library items into the window's categories and narrows a list by search text. A category
  * is decided per item by inCategory(), mostly from the item's state, and categoryItems() applies
  * that test to a whole list. The search brings both the typed text and the item's names into one
- * normal form and then looks for a plain substring.
+ * normal form, in which every blank is an ordinary space, and then looks for a plain substring.
  */
 #include "ui/inbox/inbox_categories.hpp"
 
@@ -55,11 +55,24 @@
     return selected;
 }
 
-// The order matters: invalid bytes are dealt with before folding, and composing comes last so that
-// the folded text ends up composed. "A" followed by a combining diaeresis folds to "a" plus the
-// mark, then becomes the single "ä".
+namespace {
+
+// Every space separator and tab becomes the ordinary space: a no-break space in a name or in
+// pasted search text looks just like the typed one. Each blank is replaced by itself, so a run of
+// blanks keeps its length.
+std::string withPlainBlanks(std::string_view text) {
+    std::u32string points = support::codePoints(text);
+    std::replace_if(points.begin(), points.end(), support::isHorizontalWhiteSpace, U' ');
+    return support::utf8(points);
+}
+
+}  // namespace
+
+// The order matters: invalid bytes are dealt with before the text is decoded for its blanks and
+// folded, and composing comes last so that the folded text ends up composed. "A" followed by a
+// combining diaeresis folds to "a" plus the mark, then becomes the single "ä".
 std::string searchForm(std::string_view text) {
-    return support::nfc(support::caseFolded(support::toValidUTF8(text)));
+    return support::nfc(support::caseFolded(withPlainBlanks(support::toValidUTF8(text))));
 }
 
 namespace {
